The tests that read the Authorization header can pass on a broken header. The helper that decodes it accepts fields without quotes or without an equals sign, values left unescaped, and the same field sent twice, so the assertions see the expected strings although a service may refuse the request. The nonce test also passes when the second request has no readable nonce. A malformed header should make these tests fail. The published example should pin the signature as sent, and the no-token test should check its value. The helper's own behaviour needs cases too.

The weakness is in headerFields(), which the header assertions rely on. It is meant to turn the Authorization header into names and plain values, but it is lenient about the header's form. Since the tests compare only what the helper returns, whatever it forgives is something that no comparison on its result can catch.

Quoting is the first case. The helper strips quotes when a value both starts and ends with one, and otherwise takes the value as it is. A header with oauth_version=1.0 and one with oauth_version="1.0" therefore read the same. OAuth 1.0 requires the quotes, so a request that lost them would still satisfy the tests.

Escaping is the second case, and the more important one. QByteArray::fromPercentEncoding leaves text without escapes alone, so a raw value and a correctly escaped value decode to the same string. With the header OAuth a="b+c", the present code removes the quotes, decodes b+c to b+c and stores a as b+c. That is also the result for OAuth a="b%2Bc". The published signature contains a plus and an equals sign, so it is exactly the kind of value where missing escaping would matter. The comment above its comparison says that the header carries it percent-encoded, yet the comparison holds either way.

The third case is repetition. The fields go into a QHash, and insert() replaces an existing entry. For OAuth a="1", a="1" the present code returns one entry, so size() is 1. That undermines the check for seven fields in the protocol test: its comment promises those fields and nothing else, but a header that sent oauth_nonce twice would still count as seven.

There is also a field without an equals sign. indexOf() then returns -1, mid(eq + 1) becomes mid(0), and the whole field is stored as a value. A value that consists of a single quote is odd as well: the one character satisfies both startsWith and endsWith, and the field reads as an empty value. Neither is a sensible reading of a header.

I want the helper to refuse such headers. It already returns an empty hash when the OAuth prefix is missing, and its comment says that every lookup then comes back empty. Extending that rule to malformed fields keeps the return type and the way the tests call it. An alternative is to put QVERIFY inside the helper, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a hash. Returning a list of pairs would preserve repeats, but each caller would then have to look for them itself.

For escaping, the simplest strict test is a round trip: decode the value, encode it again with toPercentEncoding() and require the same bytes. By default that function leaves letters, digits, hyphen, dot, underscore and tilde alone and writes the rest as upper-case escapes, which is the encoding that OAuth 1.0 prescribes. For OAuth a="b+c" the decoded text is b+c, the encoded text is b%2Bc, the two differ, and the result is an empty hash. For OAuth a="b%2Bc" they match and a is b+c as before. The same comparison catches a lower-case %2b and an escape that is cut short.

The remaining rules are direct. The equals sign must exist and must not be the first character, so eq has to be at least 1. The quoted text must be at least two characters long, which deals with the lone quote. A name that is already in the hash makes the header malformed, so OAuth a="1", a="1" gives an empty hash and not one entry. An empty quoted value stays valid, because it has both quotes and its round trip is empty on both sides.

An empty result has a consequence for negative checks, because an inequality or an absence can be satisfied by a header that was not readable at all. The nonce test has this problem today. It checks the length of the first nonce only and then requires the second to be different. If the second header yields no nonce, the comparison is between a long string and an empty one, and it passes. Both nonces need the minimum of 16 characters before their difference means anything.

The no-token test has the same shape. The absence of oauth_token is trivially true for an empty hash, and only the check that oauth_signature is present protects it. That check stays, and I also compare the decoded value with request.signature(), so that the field has to carry the signature and not merely exist.

For the published example I want one assertion that does not go through the helper. The header should contain the signature as it is sent, with the plus as %2B, the equals sign as %3D and the quotes around the value. The decoded comparison remains beside it. Both data rows, with the exclamation mark escaped and unescaped, go through these checks, because both are expected to produce the same signature.

The seven-field check deserves a similar independent count. When values are escaped, an equals sign can occur only between a name and its value, so the raw header should contain exactly seven of them. This holds whatever container the helper uses. The header variable is needed before the check on the secrets, so it moves up a few lines, and those checks keep their meaning.

The helper is now strict enough to have mistakes of its own, so it gets a data-driven test. It should pin readable headers, with and without a blank after the comma and with an empty value, and then the refused ones: another scheme, no fields, no equals sign, no name, missing quotes, unescaped plus, equals and comma, bad escapes, a repeated field and a trailing comma. One row should mix a good field with a bad one, to show that the good field is not returned. A QHash has no fixed order, so the test sorts the names before it flattens the pairs into a list.

The program itself should need no change. MXOAuthRequest describes its result as an OAuth 1.0 signed request, and the existing comments describe a quoted, percent-encoded header, so the stricter reading probably accepts what prepare() writes today. What still has to be checked by a run is the generated nonce: its alphabet does not matter as long as it is escaped like the other values, which is probably so because the fields are likely written by the same code.

@@ -36,7 +36,8 @@
     return request;
 }
 
-// The Authorization header's fields, decoded.
+// The Authorization header's fields, decoded. A header with a malformed or repeated field gives an
+// empty hash, so that no check passes on a header a service may refuse.
 QHash<QString, QString> headerFields(const QByteArray &header)
 {
     QHash<QString, QString> fields;
@@ -50,12 +51,26 @@
     for (const QByteArray &part : header.mid(prefix.size()).split(',')) {
         const QByteArray field = part.trimmed();
         const qsizetype eq = field.indexOf('=');
-        QByteArray value = field.mid(eq + 1);
+        // Neither the equals sign nor the name before it may be missing.
+        if (eq < 1)
+            return {};
+        // Both quotes are required; a lone one would count as the first and the last character.
+        const QByteArray quoted = field.mid(eq + 1);
+        if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+            return {};
         // Quotes come off before decoding, so a value of "abc" yields abc.
-        if (value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        const QByteArray value = quoted.mid(1, quoted.size() - 2);
         // Values are percent-decoded so they compare with the plain strings the tests hold.
-        fields.insert(QString::fromLatin1(field.left(eq)), QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        // Decoding leaves an unescaped character alone, so encoding again shows whether the value
+        // was escaped as it must be.
+        const QByteArray decoded = QByteArray::fromPercentEncoding(value);
+        if (decoded.toPercentEncoding() != value)
+            return {};
+        // The hash would silently merge a field sent twice.
+        const QString name = QString::fromLatin1(field.left(eq));
+        if (fields.contains(name))
+            return {};
+        fields.insert(name, QString::fromUtf8(decoded));
     }
     return fields;
 }
@@ -66,6 +81,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void headerFieldsNeedAWellFormedHeader_data();
+    void headerFieldsNeedAWellFormedHeader();
     void signsThePublishedExample_data();
     void signsThePublishedExample();
     void signatureCoversMethodQueryAndBody_data();
@@ -79,6 +96,47 @@
     void formPairsDecode();
 };
 
+void TestOAuthRequest::headerFieldsNeedAWellFormedHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QStringList>("flat");
+    QTest::newRow("well formed") << QByteArray("OAuth a=\"b%2Bc\", d=\"e\"") << QStringList{"a", "b+c", "d", "e"};
+    QTest::newRow("no blank after the comma") << QByteArray("OAuth a=\"1\",b=\"2\"")
+                                              << QStringList{"a", "1", "b", "2"};
+    QTest::newRow("empty value") << QByteArray("OAuth a=\"\"") << QStringList{"a", ""};
+    // Everything below is refused as a whole.
+    QTest::newRow("other scheme") << QByteArray("Basic a=\"1\"") << QStringList{};
+    QTest::newRow("no fields") << QByteArray("OAuth ") << QStringList{};
+    QTest::newRow("no equals sign") << QByteArray("OAuth a") << QStringList{};
+    QTest::newRow("no name") << QByteArray("OAuth =\"1\"") << QStringList{};
+    QTest::newRow("no quotes") << QByteArray("OAuth a=1") << QStringList{};
+    QTest::newRow("no closing quote") << QByteArray("OAuth a=\"1") << QStringList{};
+    QTest::newRow("lone quote") << QByteArray("OAuth a=\"") << QStringList{};
+    QTest::newRow("plus unescaped") << QByteArray("OAuth a=\"b+c\"") << QStringList{};
+    QTest::newRow("equals sign unescaped") << QByteArray("OAuth a=\"b=\"") << QStringList{};
+    QTest::newRow("comma unescaped") << QByteArray("OAuth a=\"b,c\"") << QStringList{};
+    // OAuth writes its escapes in upper case.
+    QTest::newRow("lower-case escape") << QByteArray("OAuth a=\"b%2bc\"") << QStringList{};
+    QTest::newRow("escape cut short") << QByteArray("OAuth a=\"b%2\"") << QStringList{};
+    QTest::newRow("repeated field") << QByteArray("OAuth a=\"1\", a=\"1\"") << QStringList{};
+    QTest::newRow("trailing comma") << QByteArray("OAuth a=\"1\",") << QStringList{};
+    QTest::newRow("good field before a bad one") << QByteArray("OAuth a=\"1\", b=2") << QStringList{};
+}
+
+void TestOAuthRequest::headerFieldsNeedAWellFormedHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QStringList, flat);
+    const auto fields = headerFields(header);
+    // The hash has no order of its own, so the names are sorted before flattening.
+    QStringList names = fields.keys();
+    names.sort();
+    QStringList actual;
+    for (const QString &name : names)
+        actual << name << fields.value(name);
+    QCOMPARE(actual, flat);
+}
+
 void TestOAuthRequest::signsThePublishedExample_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -96,11 +154,12 @@
     QFETCH(QByteArray, body);
     MXOAuthRequest request = exampleRequest(body);
     request.prepare();
-    // The header carries the same value percent-encoded; headerFields() decodes it back for the
-    // comparison.
     QCOMPARE(request.signature(), QByteArray("hCtSmYh+iHYCEqBWrE7C7hYmtUk="));
-    QCOMPARE(headerFields(request.urlRequest().request.rawHeader("Authorization")).value("oauth_signature"),
-             QStringLiteral("hCtSmYh+iHYCEqBWrE7C7hYmtUk="));
+    // The header carries the same value quoted and percent-encoded, its + and = escaped.
+    const QByteArray header = request.urlRequest().request.rawHeader("Authorization");
+    QVERIFY(header.contains("oauth_signature=\"hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D\""));
+    // headerFields() decodes it back for the comparison.
+    QCOMPARE(headerFields(header).value("oauth_signature"), QStringLiteral("hCtSmYh+iHYCEqBWrE7C7hYmtUk="));
 }
 
 void TestOAuthRequest::signatureCoversMethodQueryAndBody_data()
@@ -154,8 +213,11 @@
     // Exactly seven fields: the six protocol fields checked above plus the signature, and nothing
     // else.
     QCOMPARE(fields.size(), 7);
+    // The header itself agrees: an = inside a value is escaped, so each one left belongs to a
+    // field, and a field sent twice would count twice.
+    const QByteArray header = request.urlRequest().request.rawHeader("Authorization");
+    QCOMPARE(header.count('='), 7);
     // Secrets sign; they are never sent.
-    const QByteArray header = request.urlRequest().request.rawHeader("Authorization");
     QVERIFY(!header.contains(kExampleConsumer.secret.toLatin1()));
     QVERIFY(!header.contains(kExampleToken.secret().toLatin1()));
     // The body is form data, and the request's content type says so.
@@ -172,8 +234,11 @@
     request.setMethod("POST");
     request.prepare();
     const auto fields = headerFields(request.urlRequest().request.rawHeader("Authorization"));
+    // A malformed header has no fields at all, so the missing token counts only together with the
+    // signature below.
     QVERIFY(!fields.contains("oauth_token"));
     QVERIFY(fields.contains("oauth_signature"));
+    QCOMPARE(fields.value("oauth_signature"), QString::fromLatin1(request.signature()));
 }
 
 void TestOAuthRequest::freshNoncesDiffer()
@@ -183,10 +248,15 @@
     MXOAuthRequest second(QUrl(kExampleUrl), kExampleConsumer, kExampleToken);
     first.prepare();
     second.prepare();
-    const QString nonce = headerFields(first.urlRequest().request.rawHeader("Authorization")).value("oauth_nonce");
-    // A generated nonce has at least 16 characters, and the two requests' nonces differ.
-    QVERIFY(nonce.size() >= 16);
-    QVERIFY(nonce != headerFields(second.urlRequest().request.rawHeader("Authorization")).value("oauth_nonce"));
+    const auto firstFields = headerFields(first.urlRequest().request.rawHeader("Authorization"));
+    const auto secondFields = headerFields(second.urlRequest().request.rawHeader("Authorization"));
+    const QString firstNonce = firstFields.value("oauth_nonce");
+    const QString secondNonce = secondFields.value("oauth_nonce");
+    // A generated nonce has at least 16 characters. Both are checked, since a missing one would
+    // differ from the other too.
+    QVERIFY(firstNonce.size() >= 16);
+    QVERIFY(secondNonce.size() >= 16);
+    QVERIFY(firstNonce != secondNonce);
 }
 
 void TestOAuthRequest::tokenFromFormEncodedAnswer_data()
